Undo treats quick arrow-key moves as one step even when they move different controls. Moving one control, tabbing to the next and moving that one within the time limit leaves a single step, and undoing it puts both back. A quick run that ends where it began also leaves a step that undoes nothing, and the design stays marked modified. Moves made with a different selection or focus should be separate steps. A quick run that returns to its starting state should leave no step, and the modified flag should then be right for that state.

RecordDesignChange decides whether an arrow-key move joins the previous step with one expression, join. It asks whether this change and the last one were both key moves, whether they lie at most keyRunTicks (14) ticks apart, whether history.at is above 0, and whether the current state is not the saved one. When all of that holds, the new state overwrites history.states[history.at]. Nothing in the expression asks which controls were moved.

The time limit exists for the repeats of a held key, and 14 ticks of 55 ms is 770 ms. That is long enough for a practised user to nudge one control, press Tab and nudge the next. These are two deliberate actions on two controls, yet they end up in one state, so a single undo reverts both.

Some numbers show it. Suppose the history holds only the saved state, with at 0 and saved 0. The control at position 1 is moved at tick 200, which pushes a state and makes at 1. The control at position 2 is selected and moved at tick 208. The gap is 8, at is 1 and saved is 0, so join is true and states[1] is overwritten. One undo leads to state 0 and takes back both moves. With the selection compared as well, {2} differs from {1}, the second move gets its own state, at becomes 2, and one undo takes back only the second control's move.

The second weakness is in the same branch. Take the saved state again, press Right at tick 100 and Left at tick 104. The first move makes at 1. The second joins and overwrites states[1] with a design equal to states[0]. The history still has a step, CanUndo returns true, and using it rebuilds the same design. Nothing in this branch touches Modified, which DesignChanged has set, so the user is also told that an unchanged design has changes.

For that input I want the run's state to go away, at to return to 0 and Modified to be computed as saved != at, which is false here. That is the same rule restore already applies after an undo or redo, so reaching a state by the arrow keys and reaching it by undo give the same answer. If the saved state lies elsewhere in the history, or is no longer in it, the comparison yields true and the design stays modified.

To compare selections I need to remember the ones the last move was made with. It is tempting to read them from the current state, but that does not work. RecordDesignChange runs before each event, and when no change is pending it calls noteSelection on the current state. After the Tab, that state already holds the new selection, and the comparison would always succeed. The run therefore keeps its own copy of selected and focused.

That makes four facts about a run: whether one is open, when its last move was, and the selection and focus. I group them in a small struct, TKeyRun, instead of adding two loose members beside lastWasKeyMove and lastKeyMove. The three places that clear lastWasKeyMove then call one function that resets the whole run, so no stale selection can outlive it.

I considered ending the run in the quiet branch as soon as the selection or focus changes. Comparing at the moment of the next move is simpler and slightly kinder: a user who tabs away and straight back and goes on moving the same control within the limit still gets one step. The comparison includes the focus as well as the selection. At worst this splits a run when only the focus changed inside a multiple selection, and an extra step is less harmful than two actions glued together.

Detecting the return needs a comparison of bytes with the state before the run, states[at - 1]. There is a trap here. A group's stream record ends with its current sub-view, so the bytes of a design most likely depend on the focus. The quiet branch refreshes selected and focused but leaves bytes as they were captured. If the user tabs to a control and then nudges it right and left, the starting state's bytes would still name the previously focused control, and the comparison would fail although nothing moved.

For that reason the quiet branch has to write the bytes again when noteSelection reports a different focus. It costs one serialisation per change of focus, not per event, which is no more than the capture that every recorded change already makes. Undo should not behave differently because of it, since restore sets the focus from focused after reading the bytes anyway.

Dropping the run's state has a consequence for the next key press. After the drop, the current state is the one from before the run, and it may itself be an older step. If the run stayed open, another quick move would overwrite that older step and lose it. So the run ends when its state is dropped, and a further move starts a fresh step, even within 14 ticks.

The saved state is safe throughout. A move continues a run only when saved differs from at, so the state that is overwritten or dropped is never the saved one. Saving closes the run as it does now, so Left pressed right after a save becomes a step of its own, even if it leads back to an earlier design. The states after the current one are still erased before either branch, which means the state removed from the end of the deque is certainly the run's own. dropOldest is needed only where a state is pushed, because continuing a run never lengthens the history.

The tests should pin down the plain case first: several quick moves of one control are still one step. Then two controls moved in quick succession should take two undos, the first restoring only the second control. Right followed quickly by Left from the saved state should leave CanUndo false and Modified false, and the same should hold when a Tab comes before the pair.

Two more cases are worth having. With an earlier step in the history, a cancelled run followed at once by another move must leave that earlier step intact, so two undos reach the start. A cancelled run begun from an unsaved state must leave Modified true. These tests depend on TEventQueue::ticks, so they probably need control over the backend's clock to keep their moves inside the limit.

@@ -16,9 +16,22 @@
 #include <vector>
 
 namespace {
-// Arrow-key moves less than this many ticks (of 55 ms) apart are one step:
-// the repeats of a held key, whose first comes after the terminal's delay.
+// Arrow-key moves of the same controls at most this many ticks (of 55 ms)
+// apart are one step: the repeats of a held key, whose first comes after the
+// terminal's delay.
 constexpr unsigned long long keyRunTicks = 14;
+
+// A run of arrow-key moves in quick succession, kept as one step. It goes on
+// while the moves are made with the same selection and focus.
+struct TKeyRun {
+    bool open = false;
+    // When the latest move was recorded, in ticks.
+    unsigned long long lastMove = 0;
+    // The selection and focus of the latest move, as in TDesignState. The
+    // current state cannot tell: its own follow every change of selection.
+    std::vector<int> selected;
+    int focused = -1;
+};
 
 struct TDesignState {
     std::vector<uchar> bytes;
@@ -32,8 +45,7 @@
     std::size_t at = 0;
     // The state the design file holds; -1 when it is no longer in the history.
     long saved = 0;
-    bool lastWasKeyMove = false;
-    unsigned long long lastKeyMove = 0;
+    TKeyRun keyRun;
     unsigned identity = 0;
 } history;
 
@@ -56,6 +68,46 @@
     st.bytes = DesignBytes(CurrentDesign, FieldCounter);
     noteSelection(st);
     return st;
+}
+
+void endKeyRun() { history.keyRun = TKeyRun{}; }
+
+// Makes the move that led to St, recorded at Now, the latest of the run.
+void noteKeyMove(const TDesignState& st, unsigned long long now)
+{
+    history.keyRun.open = true;
+    history.keyRun.lastMove = now;
+    history.keyRun.selected = st.selected;
+    history.keyRun.focused = st.focused;
+}
+
+// Whether the arrow-key move that led to St goes on with the run, whose
+// state is the current one. The saved state is never part of a run that
+// goes on: it must stay as it is.
+bool continuesKeyRun(const TDesignState& st, unsigned long long now)
+{
+    const TKeyRun& run = history.keyRun;
+    if (!run.open || now - run.lastMove > keyRunTicks) return false;
+    if (st.selected != run.selected || st.focused != run.focused) return false;
+    return history.at > 0 && history.saved != static_cast<long>(history.at);
+}
+
+// Puts St in place of the run's state, which is the last one. When the run
+// has come back to where it began there is nothing to undo: its step is
+// dropped, and the modified flag is that of the state before it.
+void continueKeyRun(TDesignState st, unsigned long long now)
+{
+    if (st.bytes != history.states[history.at - 1].bytes) {
+        noteKeyMove(st, now);
+        history.states[history.at] = std::move(st);
+        return;
+    }
+    history.states.pop_back();
+    --history.at;
+    history.states[history.at] = std::move(st);
+    Modified = history.saved != static_cast<long>(history.at);
+    // The current state is now an older step: the next move must not join it.
+    endKeyRun();
 }
 
 void dropOldest()
@@ -100,7 +152,7 @@
     desk->unlock();
     ClearPendingChange();
     Modified = history.saved != static_cast<long>(history.at);
-    history.lastWasKeyMove = false;
+    endKeyRun();
     return true;
 }
 
@@ -120,7 +172,7 @@
     history.states.clear();
     history.at = 0;
     history.saved = 0;
-    history.lastWasKeyMove = false;
+    endKeyRun();
     ++history.identity;
     if (CurrentDesign) history.states.push_back(capture());
 }
@@ -132,7 +184,12 @@
     // everything back); a session of ordering mode is one step when it ends.
     if (CurrentDesign->Dragging() || TryMode || OrderingMode) return;
     if (!DesignChangePending()) {
-        noteSelection(history.states[history.at]);
+        TDesignState& current = history.states[history.at];
+        const int focused = current.focused;
+        noteSelection(current);
+        // The bytes hold the focus too: they follow it, so that a run of
+        // moves that comes back to this state is known by them.
+        if (current.focused != focused) current.bytes = DesignBytes(CurrentDesign, FieldCounter);
         return;
     }
     const TChangeKind kind = PendingChangeKind();
@@ -144,18 +201,19 @@
     }
     const unsigned long long now = TEventQueue::ticks();
     const bool keyMove = kind == TChangeKind::keyMove;
-    const bool join = keyMove && history.lastWasKeyMove && now - history.lastKeyMove <= keyRunTicks &&
-                      history.at > 0 && history.saved != static_cast<long>(history.at);
+    const bool join = keyMove && continuesKeyRun(st, now);
     history.states.erase(history.states.begin() + static_cast<long>(history.at) + 1, history.states.end());
     if (history.saved > static_cast<long>(history.at)) history.saved = -1;
     if (join) {
-        history.states[history.at] = std::move(st);
-    } else {
-        history.states.push_back(std::move(st));
-        ++history.at;
-    }
-    history.lastWasKeyMove = keyMove;
-    history.lastKeyMove = now;
+        continueKeyRun(std::move(st), now);
+        return;
+    }
+    if (keyMove)
+        noteKeyMove(st, now);
+    else
+        endKeyRun();
+    history.states.push_back(std::move(st));
+    ++history.at;
     dropOldest();
 }
 
@@ -163,7 +221,7 @@
 {
     RecordDesignChange();
     history.saved = static_cast<long>(history.at);
-    history.lastWasKeyMove = false;
+    endKeyRun();
 }
 
 bool CanUndo() { return history.at > 0; }
